The two readers of XML language files mix what they read with the mechanics of the XML library. Both walk their node lists with a hand-kept index, a repeated count call and a separate item fetch, and each charset attribute is narrowed from 64 bits by a cast in the middle of the assignment. This hides the one thing each loop is about: which nodes become entries. Please make both loops and the charset reads state only what they read. Entries, their order, charset defaults and errors must stay exactly as they are.

The XLIFF reader and the "Data" reader both end in a loop over an `IXmlNodeList`, and both loops have the same shape. A `Ref<IXmlNodeList>` goes into a local, an `int32_t i` runs while it is below `GetCount()`, and the first line of the body fetches the node with `GetItem(i)`. Neither `units` nor `entries` is used for anything else, and `i` is used only to fetch the node. So three lines of each loop are bookkeeping, and the reader has to check them before reaching the conversion of the texts.

The charset reads have a smaller version of the same problem. `GetIntAttr` answers an `int64_t`, while `toCharset` and `fromCharset` are `int32_t`, so each of the three reads is wrapped in a `static_cast<int32_t>`. The cast says nothing about why the narrowing is acceptable, and it pushes the attribute name and its default to the far end of the line. Those two are what matters there, because the defaults differ: `kNoConversionCharset` for XLIFF and 0 for "Data".

I want both loops to be range-based `for` statements and the charset reads to be plain calls. `IXmlNodeList` has no `begin` or `end`, so something has to adapt it. I put a small class, `TNodeRange`, in an unnamed namespace in this file. Its iterator holds the list pointer and an index, `operator*` returns `GetItem(index_)`, and the end is `std::default_sentinel`. Next to it, `CharsetAttr` takes the node, the attribute name and the default, and holds the one remaining cast with a comment on what it does.

The obvious shortcut is to copy the nodes into a `std::vector` first and loop over that. I reject it because it changes when things happen. The list from `GetChildNodes` is a live view of the children, and the present loop asks for the count before every step. A copy would also fetch every node before the first entry is added. My iterator compares its index with `GetCount()` each time it is compared with the sentinel, so count calls and item fetches alternate as they do today.

A helper that takes a callback would work too, but the loop body would become a lambda with captures, which is no clearer than what stands there. Free `begin` and `end` functions for `Ref<IXmlNodeList>` would give the shortest loops. However, they would make a general handle type iterable in this one source file only, which would surprise anyone trying the same elsewhere. Iteration support in the XML library's own interface may be the better home one day, but that touches every user of the library and is not needed to tidy two loops.

Lifetime needs care, because `SelectNodes` and `GetChildNodes` return their `Ref` by value and the iterator keeps only a raw pointer. `TNodeRange` therefore takes the `Ref` by value and moves it into a member. The range object is itself the expression the `for` statement iterates over, so it lives until the loop ends, and the list lives with it. If a conversion or `AddTranslate` raises in the middle, unwinding destroys the range and the current node, just as it destroys the two local handles now.

The loop variable is a `const Ref<IXmlNode>` by value. `operator*` returns a fresh handle, so there is nothing to refer to, and a value makes the ownership plain. It also matches the type the body has today, so `unit->GetChildText` and the use of `entry` need no change.

Take an XLIFF body with three "trans-unit" children. At present `i` takes the values 0, 1 and 2, `GetCount()` is called four times, and `GetItem` is called three times. With `TNodeRange`, `index_` takes the same values and the calls are the same in number and order. For a body with no such child, the first comparison is 0 against 0, so nothing is fetched and the loop body does not run, which is what the index loop does as well.

For the charsets, a "Data" element with `fromCharset="204"` and no `toCharset` gives 204 and 0 before and after. An oversized value such as 4294967500 is 2^32 + 204, so the cast yields 204 today, and `CharsetAttr` yields 204 too because it applies the same cast to the same call. I do not add a range check: rejecting such a value would be a change in behaviour, and this work is only about form. Text that is not an integer still raises from `GetIntAttr`, since the helper catches nothing.

The new code needs `<iterator>` for the sentinel, and it uses `int32_t`, `std::string_view` and `std::move` directly, so I include the headers for those as well. `std::default_sentinel` is C++20. The program's class headers already use `<span>`, so that standard is in use. The sentinel comparison is written as `operator==`, from which the language derives the `!=` that the loop needs.

Nothing changes for callers: `LoadFromXLIFF` and `LoadFromXML` keep their signatures, and the comments beside the loops remain true. The existing dictionary tests already compare the result of `LoadFromXLIFF` with an expectation. The cases worth pinning are a file with several entries, one with none, both charset defaults, and an entry that raises after earlier ones were added, which must leave those earlier ones in place. Whether each of these is covered already still has to be checked.

@@ -1,5 +1,9 @@
 // The XML forms of a language file: XLIFF and "Data" documents, read only.
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Dictionary.h"
 #include "Localize.h"
@@ -11,6 +15,45 @@
 #include "platform/text/Utf8Charset.h"
 
 namespace qx {
+
+namespace {
+
+// The nodes of a list, in order, for a range-based for. The range holds the list while the loop
+// runs; the count is asked before every step, so a live list is followed as it stands.
+class TNodeRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(IXmlNodeList* list) : list_(list) {}
+
+    Ref<IXmlNode> operator*() const { return list_->GetItem(index_); }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return index_ >= list_->GetCount(); }
+
+   private:
+    IXmlNodeList* list_;
+    int32_t index_ = 0;
+  };
+
+  explicit TNodeRange(Ref<IXmlNodeList> nodes) : nodes_(std::move(nodes)) {}
+
+  Iterator begin() const { return Iterator(nodes_.get()); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  Ref<IXmlNodeList> nodes_;
+};
+
+// A charset number, or the default when the attribute is absent. The library reads 64 bits; only
+// the low 32 are kept.
+int32_t CharsetAttr(IXmlNode& node, std::string_view name, int32_t defaultValue) {
+  return static_cast<int32_t>(node.GetIntAttr(name, defaultValue));
+}
+
+}  // namespace
 
 // Conversion order: charset 85 returns the bytes as they are; a TDictList with OnConvertText gets
 // the text as a wide string; otherwise Utf8ToCharset maps it to the charset's code page.
@@ -54,7 +97,7 @@
   // Sources are always taken as charset 204; translations default to 85, which keeps their UTF-8
   // bytes.
   fromCharset = kRussianCharset;
-  toCharset = static_cast<int32_t>(file->GetIntAttr("orvellng:charset", kNoConversionCharset));
+  toCharset = CharsetAttr(*file, "orvellng:charset", kNoConversionCharset);
   SetLayoutID(file->GetAttr("orvellng:kbdname", ""));
   langName = file->GetAttr("target-language", "");
   // Computed once, before any entry; a layout that is not hexadecimal raises with nothing added.
@@ -64,9 +107,7 @@
   // A file without body is still XLIFF: its header is read, and no entries are added.
   if (!body) return true;
   // Only "trans-unit" children are entries; other elements such as a note are skipped.
-  const Ref<IXmlNodeList> units = body->SelectNodes("trans-unit");
-  for (int32_t i = 0; i < units->GetCount(); ++i) {
-    const Ref<IXmlNode> unit = units->GetItem(i);
+  for (const Ref<IXmlNode> unit : TNodeRange(body->SelectNodes("trans-unit"))) {
     const std::string key = ConvertText(unit->GetChildText("source", ""), fromCharset, 0);
     std::string translation = ConvertText(unit->GetChildText("target", ""), toCharset, layout);
     // A missing or empty target maps the key to its converted, untrimmed source: " Close " maps
@@ -83,16 +124,14 @@
   // Without a "Data" element nothing is read and the charsets keep their values.
   if (!data) return;
   // Missing charset attributes give 0, replacing the constructor's 204.
-  fromCharset = static_cast<int32_t>(data->GetIntAttr("fromCharset", 0));
-  toCharset = static_cast<int32_t>(data->GetIntAttr("toCharset", 0));
+  fromCharset = CharsetAttr(*data, "fromCharset", 0);
+  toCharset = CharsetAttr(*data, "toCharset", 0);
   SetLayoutID(data->GetAttr("layoutID", ""));
   const int32_t layout = Layout();
   langName = ConvertText(data->GetAttr("langName", ""), toCharset, layout);
 
   // Every child node is an entry, whatever its kind.
-  const Ref<IXmlNodeList> entries = data->GetChildNodes();
-  for (int32_t i = 0; i < entries->GetCount(); ++i) {
-    const Ref<IXmlNode> entry = entries->GetItem(i);
+  for (const Ref<IXmlNode> entry : TNodeRange(data->GetChildNodes())) {
     // A child without "from" gives an empty key; a conversion error raises mid-loop, keeping the
     // entries before it.
     AddTranslate(ConvertText(entry->GetAttr("from", ""), fromCharset, 0),
